The position shift tests pass dropped positions only in ascending order without repeats, and every case keeps at least one record. Extend them to an empty record array, to arrays whose records are all dropped, and to drops on the last position of a 64-position word. Also pin down that a dropped list in another order, or with repeats, gives the same result, so a later rewrite cannot quietly break these inputs.

PositionShift takes a record count and a list of dropped positions. It sets one bit per dropped position and keeps a running count of the set bits per 64 positions. Because it counts bits and not list entries, the order of the list and any repeats in it should make no difference. An empty array should also be harmless, since it needs no words at all. These properties hold today, but the tests do not secure them. The neighbouring cases, such as every(1, 0, 129) with 130 records and every(1, 64, 128) with 192, are ascending runs that leave something kept.

The gap matters because a plausible rewrite could pass those cases and still be wrong. One that walks the list once and assumes it is sorted, or that subtracts the number of list entries before a position, agrees with the present code on ascending lists without repeats. Take 130 records with 3, 3, 64, 65, 65, 65 and 129 dropped. The present class sends position 128 to 125, because three distinct positions before it are dropped. Counting list entries would subtract six and give 122, and no existing case would notice.

The boundary and emptiness inputs fit the existing table, so I add them there. With 128 records and 63 and 127 dropped, position 64 goes to 63 and position 126 goes to 125, so the highest bit of a word is exercised in both words, including the final one. For one record dropped, and for 70 records all dropped, no position is kept, so only the answers of dropped() are compared. With 0 records the loop over positions has nothing to visit, and the case only establishes that the shift can be built. A short comment in the table says this, so that nobody reads more into those cases than they check.

For order and repeats I prefer a separate test to more table rows. The claim is that several lists mean the same thing, which is clearest when each is compared with one reference shift built from the ascending list 3, 64, 65, 129. The comparison covers dropped() for all 130 positions and the new position of each kept one. I do not ask for the new position of a dropped record, because the class defines that value only for kept records.

Comparison alone has a weakness: if the reference shift and the others were wrong in the same way, they would still agree. I therefore also state three results as plain numbers for each list: position 4 goes to 3, position 66 goes to 63 and position 128 goes to 125. They fall after the first drop, after the pair at the start of the second word, and at the first position of the third word, so together they check both the running count and the bits within a word. The class itself needs no change, as it already gives these answers.

@@ -34,6 +34,12 @@
         {"every other one over several words", 300, every(2, 0, 300)},
         {"all but the last", 130, every(1, 0, 129)},
         {"a whole word", 192, every(1, 64, 128)},
+        {"the last position of each word", 128, {63, 127}},
+        // Nothing is kept in the rest, so only the answers of dropped() are compared; with no
+        // records at all, the shift need only be built.
+        {"a lone record", 1, {0}},
+        {"everything across a word boundary", 70, every(1, 0, 70)},
+        {"no records at all", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +53,31 @@
                 ++next;
             }
         }
+    }
+}
+
+// The dropped positions are a set: a list in another order, or one that names a position more than
+// once, gives the same shift as the ascending list without repeats.
+TEST(PositionShift, OrderAndRepeatsOfTheDroppedChangeNothing) {
+    const uint32_t count = 130;
+    const PositionShift ascending(count, {3, 64, 65, 129});
+    const std::vector<uint32_t> lists[] = {
+        {129, 65, 64, 3},
+        {65, 3, 129, 64},
+        {3, 3, 64, 65, 65, 65, 129},
+        {64, 129, 3, 64, 65, 3},
+    };
+    for (const std::vector<uint32_t>& dropped : lists) {
+        SCOPED_TRACE(::testing::PrintToString(dropped));
+        const PositionShift shift(count, dropped);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(shift.dropped(i), ascending.dropped(i)) << i;
+            if (!ascending.dropped(i)) EXPECT_EQ(shift(i), ascending(i)) << i;
+        }
+        // One, three and three positions are dropped before these.
+        EXPECT_EQ(shift(4), 3u);
+        EXPECT_EQ(shift(66), 63u);
+        EXPECT_EQ(shift(128), 125u);
     }
 }
 
